A scene file can only carry its object trees in its own text, so trees that several scenes share have to be copied into each of them and kept equal by hand. Let an entry of "roots" also be a text that gives the content path of another scene file. The trees of that file should then be built at that position, and the named file may name further files in the same way. A named file that does not load, or files that name each other in a loop, should be reported against the file with the offending entry. The remaining entries should still be built, and the scene should count as failed.

BuildSceneFile reads one file through Data, makes one ObjectTreeLoader for it and builds either every entry of "roots" or the whole document as a single tree. Each entry goes straight to loader.Build, whatever kind of JSON value it is. There is no way to say that some of the trees are in another file, so two scenes that need the same lights or camera must both spell them out.

A text among the roots has no useful meaning today. With scenes/Main.json holding {"roots": ["scenes/Common.json", {"name": "Hud"}]}, the first entry is handed to loader.Build as if it were a tree. The loader builds from objects with a name, components and children, so this probably ends as a content problem; in any case nothing from scenes/Common.json is read. Giving this form a meaning therefore should not disturb content that builds cleanly now.

I prefer a text inside "roots" to a separate key such as a list of includes. The content format already writes references as texts, and the position in the array says where the shared trees go relative to the file's own. If scenes/Common.json holds the roots Light and Camera, the example above gives Light, Camera, Hud in that order. A separate key would need its own rule for ordering, and a document that is a single tree would get a key that is not part of the object format.

The natural implementation is recursion, because a named file may itself name files. BuildSceneFile cannot simply call itself, since it has to know which files are currently being built in order to notice a loop, and its signature has no room for that. The class declaration should stay as it is, so I put the recursion into a local std::function that captures the scene and a vector called building. That needs the functional header. A file-level variable would also work, but it would be shared between engines, and an exception in the middle of a build would leave it dirty.

Each file keeps its own ObjectTreeLoader. The loader takes the file name in its constructor, so a bad component in scenes/Common.json is reported under that name and not under scenes/Main.json. It also means that a file without any text entries takes the same steps as before: one loader, all builds, then the problems copied to problems_ and logged. The order of its problems and log lines therefore does not move.

The loop check compares the named path with the entries of building. A file is added just before its roots are walked and removed just after, so only files that are still open count. Naming the same file twice in one array, or from two different files, is allowed and builds its trees twice. That matches what happens when somebody writes the same tree twice by hand, and I see no reason to forbid it.

For a loop, take scenes/A.json with the roots "scenes/B.json" and a tree, and scenes/B.json whose only root is "scenes/A.json". While B is walked, building holds A and B, so the entry is refused. The problem is filed against scenes/B.json with the text "roots[0] closes a loop of scene files: scenes/A.json -> scenes/B.json -> scenes/A.json". The tree in A is still built afterwards, and the call returns false. A small helper, LoopText, starts the chain at the first mention of the repeated file, so files that merely lead into the loop are left out of the message.

The comparison is on the path as written. If scenes/A.json names itself as "scenes/./A.json", the first round does not match and the file is opened a second time under the other spelling; there the same text is met again and refused. Its other trees are then built twice, but the problem is reported and the result is false. Every further level must add a new spelling to building, and the files contain a finite number of texts, so the recursion always ends. Normalising paths would tidy this case, but it would also make the paths in the messages differ from what the author typed.

A named file that does not load gets a second problem against the file that names it, for example "roots[0] names scenes/Comon.json, which does not load". Data probably reports the failure under the missing path already, but that alone does not tell an author which scene contains the typing mistake. I look the file up with Data in the parent and pass the JSON down, so this message appears only for a load failure and not for every small problem inside a file that did load. The top comment says that parsed JSON stays in a map, so holding references to several documents during the build should be safe; that the map never drops an entry still has to be checked.

The return value keeps its meaning. False still says that at least one problem occurred and that the objects that could be built remain in the scene. It now also covers the named files, through a flag that is combined with the loader's own problem list. This matters because the content validator turns a false result into "the scene does not build", and the main scene code checks the result as well. A "roots" value that is not an array gives false for its own file as before, and when that file is a named one, the parent carries on with its next entry.

The tests should pin down the order Light, Camera, Hud for the example, and that a named file holding a single tree without "roots" works too. They should also cover a file that names itself, the two-file loop with its exact text, and a missing file between two good entries where both neighbours are built and the result is false. One more case should name the same file twice and expect two sets of objects with a true result, because an overeager loop check would break exactly that.

The comment at the top of the source describes how each kind of content is loaded, so it should mention that scene files can name one another. Nothing changes for callers in how they call BuildSceneFile.

@@ -3,13 +3,15 @@
  * template request looks in the name map first, then goes through Data and ReadFile to an
  * ObjectTreeLoader, whose resolver calls back into Template for the templates it refers to. Parsed
  * JSON and built templates stay in maps under the path they were asked for. Load problems gather
- * in problems_ and are logged as well.
+ * in problems_ and are logged as well. A scene file may name other scene files among its roots;
+ * their trees are built at that position.
  */
 #include "engine/assets/AssetDb.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/base/Log.hpp"
@@ -17,6 +19,19 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loop that naming `file` again would close, as "a.json -> b.json -> a.json". Files that only
+// lead into the loop are left out.
+std::string LoopText(const std::vector<std::string>& building, const std::string& file) {
+  std::string text;
+  for (auto it = std::find(building.begin(), building.end(), file); it != building.end(); ++it)
+    text += *it + " -> ";
+  return text + file;
+}
+
+}  // namespace
 
 AssetDb::AssetDb(Engine& engine, std::string contentRoot) : engine_(engine), root_(std::move(contentRoot)) {}
 
@@ -126,22 +141,49 @@
 bool AssetDb::BuildSceneFile(const std::string& path, Scene& scene) {
   const Json* j = Data(path);
   if (!j) return false;
-  ObjectTreeLoader loader(engine_, path, [this](const std::string& p) { return Template(p); });
-  if (j->contains("roots")) {
-    const Json& roots = j->at("roots");
-    if (!roots.is_array()) {
-      Report(path, "\"roots\" must be an array");
-      return false;
+  // The files whose roots are being walked, outermost first; none of them may be named again.
+  std::vector<std::string> building;
+  std::function<bool(const std::string&, const Json&)> build = [&](const std::string& file,
+                                                                   const Json& doc) {
+    // One loader per file, so that every problem carries the file it is in.
+    ObjectTreeLoader loader(engine_, file, [this](const std::string& p) { return Template(p); });
+    bool namedFilesBuilt = true;
+    if (doc.contains("roots")) {
+      const Json& roots = doc.at("roots");
+      if (!roots.is_array()) {
+        Report(file, "\"roots\" must be an array");
+        return false;
+      }
+      building.push_back(file);
+      for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i].is_string()) {
+          loader.Build(roots[i], nullptr, &scene);
+          continue;
+        }
+        // A text names another scene file, whose trees belong at this position.
+        const std::string named = roots[i].get<std::string>();
+        const std::string entry = "roots[" + std::to_string(i) + "] ";
+        if (std::find(building.begin(), building.end(), named) != building.end()) {
+          Report(file, entry + "closes a loop of scene files: " + LoopText(building, named));
+          namedFilesBuilt = false;
+        } else if (const Json* other = Data(named)) {
+          if (!build(named, *other)) namedFilesBuilt = false;
+        } else {
+          Report(file, entry + "names " + named + ", which does not load");
+          namedFilesBuilt = false;
+        }
+      }
+      building.pop_back();
+    } else {
+      loader.Build(doc, nullptr, &scene);
     }
-    for (const Json& r : roots) loader.Build(r, nullptr, &scene);
-  } else {
-    loader.Build(*j, nullptr, &scene);
-  }
-  for (auto& p : loader.Problems()) problems_.push_back(p);
-  loader.LogProblems();
-  // False means at least one problem, not an empty scene: the objects that could be built stay in
-  // it.
-  return loader.Problems().empty();
+    for (auto& p : loader.Problems()) problems_.push_back(p);
+    loader.LogProblems();
+    return namedFilesBuilt && loader.Problems().empty();
+  };
+  // False means at least one problem, here or in a named file, not an empty scene: the objects that
+  // could be built stay in it.
+  return build(path, *j);
 }
 
 std::vector<std::string> AssetDb::List(const std::string& folder, const std::string& suffix) const {
